The late-report tests barely cover what reaches Collect while it goes on listening. One test has a single report come on the line, and it writes its own thread for that. Please also cover reports that the device only announces as lying in its memory, a report on the line that nobody knows, and one that repeats a report already taken from the memory. A listing that holds last week's report beside today's for the same reference needs a test too. Scripting such situations should take little code, and the existing checks must stay.

The test for a report that comes while the device is idle does everything by hand. It overrides `AT+CMGL=4` with an empty listing, starts a thread with its own deadline and its own `until` loop, has the phone say one `+CDS` report, waits until `Noted` is no longer empty, and sets `m_stop` to end a listen of 100,000 seconds. Only the bytes that are said and the condition for stopping belong to the case itself. The rest is machinery that every further case of this kind would have to copy.

That matters because a single known report is the easiest thing that can come on the line. `Take_Reports` is documented to return both reports that come on the line and those that the device announces to lie in a memory. The second form appears here only in the test that runs another job, where two `+CDSI` lines are said after the first row. `Collect` may well go through different code around the same session, so the announced form deserves a test of its own.

I therefore want the thread in the fixture, as `Collect_While_Idle`, which takes the bytes to say and a predicate that tells when the case is finished. It returns what `Collect` returns, so a test still compares the count directly. The alternative is to give `Collect` a hook through the `Serial_Calls` seam, but that would tie the moment of speaking to particular writes. A second thread that watches the phone is closer to a device that speaks on its own.

The moment of speaking needs some care. At present the thread speaks as soon as `AT+CMGL=4` has been heard, which may be while the listing is still being answered or while commands that follow it are still on their way. For a `+CDS` report that seems harmless, since the conversation accepts unasked lines anywhere. An announcement that falls into the reading of the memory is a less clear case, and I do not want a test that passes or fails by scheduling.

So the helper waits until the listing has been heard and the phone is silent as well. `Is_Silent` answers yes when nothing was heard since the last `Heard()` and nothing comes for its default of 50 milliseconds. `Contains_Command` calls `Heard()` immediately before, so each round of the loop starts a new observation. This costs a test at least 50 milliseconds, and in return the words "while the device is idle" become true of the situation.

The listings are the other thing worth sharing. The tests write the answer to `AT+CMGL=4` as raw bytes, with slot number, length 25 and line ends. `Will_List` builds that answer from frames and numbers the slots from 1. For no frames it gives `"\r\nOK\r\n"`, exactly what the two tests with an empty listing pass now. For one frame it gives `"\r\n+CMGL: 1,0,,25\r\n"`, the frame and `"\r\n\r\nOK\r\n"`, which is also byte for byte what the test about last week uses.

With two frames the second entry follows directly after the line end of the first, as `+CMGL: 2,0,,25`, without a blank line between them. That is the usual shape of such a list, so I do not rest the new case on how blank lines inside a listing are treated. The length can stay fixed at 25 because `Report_Frame` always produces a frame of the same size: only the reference, the time and their digits vary.

The first new case uses that second entry. It lists a report for reference 0 dated seven days back in slot 1 and one dated now in slot 2. The present test proves the age limit with one report per listing, so it cannot show that both are judged separately when they lie side by side. The expected result is a count of 1, the pair (0, 0) in the journal, `AT+CMGD=2` heard and `AT+CMGD=1` not heard. Deleting slot 1 would destroy a report that belongs to another program.

For the announced reports, two messages are sent so that slots 1 and 2 are really filled, and the listing is then overridden to be empty. The phone says `+CDSI: "SR",1` and `+CDSI: "SR",2`, just as in the test with another job. The count should be 2, and the journal should hold the pairs (0, 0) and (1, 0). With the listing empty, nothing but the announcements can lead to these two reports.

The stop condition of that case cannot be the journal. A report is noted before its slot is deleted, so a stop that is raised at the second note could arrive before the last deletion and end the session too early. The predicate therefore waits for both `AT+CMGD=1` and `AT+CMGD=2`, and the test checks the same predicate once more afterwards. I cannot use `Expect_In_Memory` there, because the overridden listing would also answer its question, so the commands heard are the evidence.

The stray case says a report with reference 9 and then one with reference 0, after a job whose only message has reference 0. Putting the stray one first is deliberate: once reference 0 is in the journal, the earlier line has been dealt with, so no extra waiting is needed to prove that it was ignored. The expected count is 1 and the journal holds (0, 0) alone. A report for reference 9 that was noted by mistake would show in the comparison.

The repeated case needs two messages to the same number, because `Report_Frame` always names +447700900100 and a report should match its part in more than the reference. The listing holds the report for reference 0, and the line then brings reference 0 again followed by reference 1. The journal should end with (0, 0) and (1, 0), and the count should be 2. If the repetition were noted, the second entry would be (0, 0), and the comparison would fail.

The existing idle test keeps its input and both of its checks: it still expects a count of 1 and the pair (0, 0). The test about last week keeps its four expectations too, including the count of 1 for a report dated yesterday. The deadline of 20 seconds moves into the helper unchanged, so a case whose condition never becomes true still sets `m_stop` and fails in its checks instead of hanging.

`Collect_While_Idle` joins the thread before it returns, so the predicate and the bytes, which the thread holds by reference, outlive their use. `m_stop` stays set afterwards, as it does in the present test, and the helper's comment should say so for anyone who wants to collect again. Since the fixture now names `std::function` in a signature, I include `<functional>` directly. The comment at the top of the file should also mention how reports are scripted, because it introduces the other helpers there.

@@ -4,7 +4,9 @@
  * submits one message per number through a Confirmed_Session, waits until the expected number of
  * reports lie in memory, and clears what the phone has heard. Collect then matches those reports
  * to the journals in the folder. Noted reads back the reference and status of each report a
- * journal holds, and the tests compare these with what stays in memory afterwards.
+ * journal holds, and the tests compare these with what stays in memory afterwards. Will_List puts
+ * reports of a test's own making into the listing of the memory, and Collect_While_Idle has the
+ * phone say something once the memory has been read and Collect only listens.
  */
 #include "engine/Late_Reports.h"
 
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <sys/resource.h>
 #include <thread>
 
@@ -119,6 +122,42 @@
         return Collect_Late_Reports(QString::fromStdString(m_phone.Path()), m_options.folder, seconds, m_stop, calls);
     }
 
+    /// From now on the memory is listed with these reports alone, from slot 1 on, whatever lies in it.
+    void Will_List(const std::vector<std::string>& frames)
+    {
+        std::string listing = frames.empty() ? "" : "\r\n";
+        int slot = 0;
+        for (const std::string& frame : frames)
+            listing += "+CMGL: " + std::to_string(++slot) + ",0,,25\r\n" + frame + "\r\n";
+        m_phone.Will_Answer("AT+CMGL=4", listing + "\r\nOK\r\n");
+    }
+
+    /// A report of now as the device says it on the line, without a place in its memory.
+    static std::string On_The_Line(int reference)
+    {
+        return "\r\n+CDS: 25\r\n" + Report_Frame(reference, QDateTime::currentDateTimeUtc()) + "\r\n";
+    }
+
+    /// Collects while the phone says these bytes, until is_done answers yes. The stop flag stays set.
+    int Collect_While_Idle(const std::string& bytes, const std::function<bool()>& is_done)
+    {
+        std::thread line([&] {
+            const QDeadlineTimer deadline(20'000);
+            const auto until = [&](const std::function<bool()>& is_true) {
+                while (!is_true() && !deadline.hasExpired())
+                    std::this_thread::yield();
+            };
+            // Silence after the listing means that the memory has been dealt with.
+            until([&] { return Contains_Command("AT+CMGL=4") && m_phone.Is_Silent(); });
+            m_phone.Says(bytes);
+            until(is_done);
+            m_stop = 1;
+        });
+        const int counted = Collect(100'000);
+        line.join();
+        return counted;
+    }
+
     /// The references and states of the reports in a journal.
     static std::vector<std::pair<int, int>> Noted(const QString& path)
     {
@@ -228,7 +267,7 @@
 TEST_F(Late_Reports_Test, Come_In_The_Course_Of_Another_Job_As_Well)
 {
     const QString path = Send(QStringLiteral("kept"), m_numbers, 2);
-    m_phone.Will_Answer("AT+CMGL=4", "\r\nOK\r\n"); // at its beginning they are not there yet
+    Will_List({}); // at its beginning they are not there yet
     Add(QStringLiteral("07700900200"), QStringLiteral("One"));
     Add(QStringLiteral("07700900201"), QStringLiteral("Two"));
     m_options.job.report_seconds = 60;
@@ -286,12 +325,25 @@
     const QString path = Send(QStringLiteral("kept"), {m_numbers.first()}, 1);
     const std::string last_week = Report_Frame(0, QDateTime::currentDateTimeUtc().addDays(-7));
     const std::string yesterday = Report_Frame(0, QDateTime::currentDateTimeUtc().addDays(-1));
-    m_phone.Will_Answer("AT+CMGL=4", "\r\n+CMGL: 1,0,,25\r\n" + last_week + "\r\n\r\nOK\r\n");
+    Will_List({last_week});
     EXPECT_EQ(Collect(), 0);
     EXPECT_THAT(m_phone.Heard(), Not(Contains(StartsWith("AT+CMGD"))));
-    m_phone.Will_Answer("AT+CMGL=4", "\r\n+CMGL: 1,0,,25\r\n" + yesterday + "\r\n\r\nOK\r\n");
+    Will_List({yesterday});
     EXPECT_EQ(Collect(), 1) << "clocks and zones differ";
     EXPECT_THAT(m_phone.Heard(), Contains("AT+CMGD=1"));
+}
+
+// Two reports with the same reference lie side by side, last week's in slot 1 and today's in slot
+// 2. Each is judged by its own date, so only slot 2 is noted and emptied.
+TEST_F(Late_Reports_Test, Of_Last_Week_And_Of_Today_Are_Told_Apart_In_One_Listing)
+{
+    const QString path = Send(QStringLiteral("kept"), m_numbers, 2);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    Will_List({Report_Frame(0, now.addDays(-7)), Report_Frame(0, now)});
+    EXPECT_EQ(Collect(), 1);
+    EXPECT_THAT(Noted(path), ElementsAre(std::pair(0, 0)));
+    EXPECT_THAT(m_phone.Heard(), Contains("AT+CMGD=2"));
+    EXPECT_THAT(m_phone.Heard(), Not(Contains("AT+CMGD=1")));
 }
 
 // A different IMSI from AT+CIMI than the one stored in the journal makes the reports belong to no
@@ -358,27 +410,46 @@
     Expect_In_Memory(0);
 }
 
-// The helper thread waits until the memory has been listed, then has the phone push a +CDS report
-// on the line. Once that report is noted it sets the stop flag, which ends Collect's 100000-second
-// listen.
+// The phone pushes a +CDS report on the line once the memory has been listed. As soon as that
+// report is noted the stop flag ends Collect's 100000-second listen.
 TEST_F(Late_Reports_Test, That_Come_On_The_Line_While_The_Device_Is_Idle_Are_Noted)
 {
     const QString path = Send(QStringLiteral("kept"), {m_numbers.first()}, 1);
-    m_phone.Will_Answer("AT+CMGL=4", "\r\nOK\r\n"); // this one does not lie there
-    std::thread line([&] {
-        const QDeadlineTimer deadline(20'000);
-        const auto until = [&](const std::function<bool()>& is_true) {
-            while (!is_true() && !deadline.hasExpired())
-                std::this_thread::yield();
-        };
-        until([&] { return Contains_Command("AT+CMGL=4"); });
-        m_phone.Says("\r\n+CDS: 25\r\n" + Report_Frame(0, QDateTime::currentDateTimeUtc()) + "\r\n");
-        until([&] { return !Noted(path).empty(); });
-        m_stop = 1;
-    });
-    EXPECT_EQ(Collect(100'000), 1);
-    line.join();
+    Will_List({}); // this one does not lie there
+    EXPECT_EQ(Collect_While_Idle(On_The_Line(0), [&] { return !Noted(path).empty(); }), 1);
     EXPECT_THAT(Noted(path), ElementsAre(std::pair(0, 0)));
+}
+
+// The listing is empty, so only the two +CDSI indications lead to slots 1 and 2. Deletion follows
+// noting, which is why the stop waits for both deletions and not for the journal.
+TEST_F(Late_Reports_Test, That_Are_Announced_While_The_Device_Is_Idle_Are_Noted_And_Deleted)
+{
+    const QString path = Send(QStringLiteral("kept"), m_numbers, 2);
+    Will_List({});
+    const auto are_deleted = [this] { return Contains_Command("AT+CMGD=1") && Contains_Command("AT+CMGD=2"); };
+    EXPECT_EQ(Collect_While_Idle("\r\n+CDSI: \"SR\",1\r\n\r\n+CDSI: \"SR\",2\r\n", are_deleted), 2);
+    EXPECT_TRUE(are_deleted());
+    EXPECT_THAT(Noted(path), ElementsAre(std::pair(0, 0), std::pair(1, 0)));
+}
+
+// No message has reference 9. Its report comes first, so it has been passed over by the time the
+// known one is noted.
+TEST_F(Late_Reports_Test, That_Nobody_Knows_Are_Passed_Over_On_The_Line_As_Well)
+{
+    const QString path = Send(QStringLiteral("kept"), {m_numbers.first()}, 1);
+    Will_List({});
+    EXPECT_EQ(Collect_While_Idle(On_The_Line(9) + On_The_Line(0), [&] { return !Noted(path).empty(); }), 1);
+    EXPECT_THAT(Noted(path), ElementsAre(std::pair(0, 0)));
+}
+
+// The report on reference 0 lies in the memory and comes on the line again, before the one on
+// reference 1. Both messages go to the number that Report_Frame names.
+TEST_F(Late_Reports_Test, That_Come_On_The_Line_After_The_Memory_Told_Them_Are_Counted_Once)
+{
+    const QString path = Send(QStringLiteral("kept"), {m_numbers.first(), m_numbers.first()}, 2);
+    Will_List({Report_Frame(0, QDateTime::currentDateTimeUtc())});
+    EXPECT_EQ(Collect_While_Idle(On_The_Line(0) + On_The_Line(1), [&] { return Noted(path).size() == 2U; }), 2);
+    EXPECT_THAT(Noted(path), ElementsAre(std::pair(0, 0), std::pair(1, 0)));
 }
 
 // An error on selecting "SR" storage gives 0 reports and leaves the device usable for the next
